The benchmark is meant to measure the ceiling of the simulator and the loopback transport, but it cannot name that ceiling. `--sweep` tries six fixed rates, so the answer is only a wide gap between the last clean step and the first lossy one, and nothing at all above 10 million samples/s. Please add a `--search` option that starts at the given rate, narrows the highest zero-loss rate down to about 2 %, and reports it with what goes wrong just above it. One disturbed run should not decide the result. Exit with status 1 if no rate is sustained, and reject combining it with `--sweep`.

The purpose of this benchmark is a single number: the highest sample rate that the simulator and the loopback transport carry without loss. At present I can only approach that number by hand. `--rate` measures one rate that I pick, and `--sweep` replaces it with 1, 2, 4, 6, 8 and 10 million samples/s. Each run then gets its own line, marked `zero-loss` or `LOSS`.

That leaves a coarse answer. Suppose the true ceiling with 8 channels is a little over 9 million samples/s. The sweep prints `zero-loss` for 8 million and `LOSS` for 10 million, so the ceiling is somewhere in a gap of 2 million, which is 25 % of the lower value. If the host manages more than 10 million, every line says `zero-loss` and the sweep gives no upper bound. If it cannot manage 1 million, there is no lower bound either.

A denser list of sweep rates would not solve this well. Each run costs a warm-up and a measured window, so a list fine enough to be useful takes long, and it still has fixed ends. The outcome of a run is essentially a threshold in the rate, so bracketing and bisection fit better. I also want to leave `--sweep` as it is, because its fixed rates make results comparable between hosts.

The search starts at the scan rate times the channels, so `--rate` keeps its meaning and becomes the first guess. While no rate has failed, it doubles. While no rate has passed, it halves. As soon as it has both a clean rate `low` and a failed rate `high`, it tries the midpoint, until the distance between them is at most 2 % of `low`.

I choose 2 % because the existing criterion for a clean run already accepts a delivered rate down to 99 % of the target. Narrowing the bracket to less than that 1 % would suggest a precision that the criterion does not have. A bracket of 2 % stays above that tolerance and needs only a handful of bisection steps after a doubling.

The criterion itself currently exists only as the local `clean` in `Print`, which combines the ended stream, missing packets, overflows, other statuses and the 99 % check. The search has to decide by exactly the same rule, or a line could say `zero-loss` while the search treats the rate as failed. I therefore move the rule into `Shortfall`, which returns `nullptr` for a clean run and otherwise a short reason. `Print` derives `clean` from it, so its line keeps its text and its meaning.

Returning a reason instead of a `bool` is useful for the summary. A ceiling set by overflows that the device reports is a different finding from one where packets are intact but arrive too slowly. Today both print as `LOSS`, and the reader has to work out the cause from the counters. Several causes can apply at once, so `Shortfall` checks the ended stream first, then overflows, and then missing packets, since an overflow is the more direct explanation when both counters are nonzero.

Bisection is sensitive to one wrong verdict, because a failed rate becomes an upper bound that is never tried again. Other work on the host can plausibly cost one run a few packets. For that reason a rate fails only after two runs in a row fall short, and the first clean run accepts it. Both runs are printed, so a retry is visible in the output. The price is that rates above the ceiling take twice as long, which I accept for a command that someone starts deliberately; `--seconds` still shortens each run.

The same example shows the difference. With 8 channels and the default 250000 Hz, the search starts at 2 million samples/s. It passes 2, 4 and 8 million and fails at 16 million. The midpoints 12 and 10 million fail, 9 million passes, and 9.5, 9.25 and 9.125 million fail. The remaining distance is 125000, which is below 2 % of 9 million, or 180000. The summary names 9000000 samples/s, which is 1125000 Hz on 8 channels, and gives 9125000 as the failing rate with its reason.

The loop needs ends in both directions. I bound it at 100000 and 64 million samples/s. The lower bound matters for more than termination: samples are counted in whole packets, so at very low rates one packet at the edge of the window could decide the 99 % check. The doubling and halving are clamped to these bounds, so each bound is itself tried before the search gives up. If 64 million passes, the summary says that the ceiling is at least that. If 100000 fails, it says that no rate was sustained.

The start rate has to lie within the same bounds. A `--rate` that `std::atof` turns into 0 would otherwise start at zero, and doubling zero goes nowhere. I check the product before the simulator starts and exit with status 2, as the neighbouring `--channels` check does. The condition is written as a negated range test, so a NaN is rejected as well. Combining `--search` with `--sweep` gets the same status, because the two options ask for different sequences of rates and silently preferring one would be confusing.

A rate that the device refuses outright probably still surfaces as an exception from `Run`, and I leave that path alone. Treating every exception as a failed rate would also hide a lost connection and send the search all the way down to its lower bound. In such a case the lines of the completed runs still show the last clean rate.

The summary also gives the simulator and reader CPU from the clean run at the ceiling. A simulator close to 100 % of a core suggests that the simulator sets the limit, while a low value points elsewhere. With `--port` the `pid` stays 0, since it is only set when the benchmark starts its own simulator, so the simulator figure probably carries no information there, as in the existing lines. The exit status is 0 when some rate was sustained and 1 when none was, so a script can tell these cases apart without parsing text.

A test should pin down the decisions rather than the throughput, which depends on the host. The argument checks are deterministic: `--search --sweep` and `--search --rate 0` both exit with status 2. For the search itself, a short `--seconds` run should end with exactly one summary line, and the reported ceiling should match a rate that an earlier line marks `zero-loss`. Where an upper rate is named, it should have two `LOSS` lines and lie within 2 % of the ceiling. Without `--search`, the rates and the line format should be the same as before.

@@ -4,11 +4,14 @@
 // (status 2941). It measures what the simulator and the loopback transport sustain, which is
 // the ceiling for the library's own stream reader.
 //
-//   sim_stream_reader [--rate HZ] [--channels N] [--seconds S] [--sweep]
+//   sim_stream_reader [--rate HZ] [--channels N] [--seconds S] [--sweep | --search]
 //                     [--port P --stream-port Q]
 //
 // --rate is the scan rate (samples/s = rate × channels). --sweep tries 1, 2, 4, 6, 8 and 10
-// million samples/s in turn. Without --port it starts its own zrn-sim (a K7 on ephemeral
+// million samples/s in turn. --search looks for the ceiling itself: from --rate it doubles (or
+// halves) the rate until it has one that is sustained and one that is not, bisects between them
+// down to 2 %, and prints the highest zero-loss rate and what fails above it. It exits with 1
+// when no rate is sustained. Without --port it starts its own zrn-sim (a K7 on ephemeral
 // ports, built-in registers only) through SimulatorProcess.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,7 @@
     int channels = 8;
     double seconds = 10;
     bool sweep = false;
+    bool search = false;
     int port = -1;
     int streamPort = -1;
 };
@@ -218,10 +223,20 @@
     return r;
 }
 
+// Why a run did not sustain its rate, or nullptr when it did so without loss. An overflow also
+// costs packets, so it is named before them.
+const char* Shortfall(const Options& o, double scanRate, const Result& r) {
+    if (r.ended) return "the stream ended";
+    if (r.recoveries != 0) return "the device reported overflows";
+    if (r.missingPackets != 0) return "packets are missing";
+    if (r.otherStatus != 0) return "packets carry an unexpected status";
+    if (r.samplesPerSecond < 0.99 * scanRate * o.channels) return "samples arrive too slowly";
+    return nullptr;
+}
+
 void Print(const Options& o, double scanRate, const Result& r) {
     double target = scanRate * o.channels;
-    bool clean = !r.ended && r.missingPackets == 0 && r.recoveries == 0 && r.otherStatus == 0 &&
-                 r.samplesPerSecond >= 0.99 * target;
+    bool clean = Shortfall(o, scanRate, r) == nullptr;
     std::printf(
         "%-9s scan rate %9.0f Hz x %d ch = %10.0f samples/s: received %10.0f samples/s, "
         "missing packets %llu, overflows %llu, simulator CPU %3.0f %% of a core, reader CPU "
@@ -231,6 +246,73 @@
         static_cast<unsigned long long>(r.recoveries), 100 * r.simCpu, 100 * r.readerCpu,
         r.samplesPerSecond > 0 ? 1e9 * r.readerCpu / r.samplesPerSecond : 0.0,
         r.ended ? " (stream ended)" : "");
+}
+
+// The bounds of --search in samples/s. Below the lower one a window holds so few packets that
+// a single one more or less could decide the 99 % check.
+constexpr double kSearchMin = 100e3;
+constexpr double kSearchMax = 64e6;
+// The search ends when the failing rate is this close to the sustained one, relative to it.
+// Less would be pointless: a clean run may itself fall 1 % short of its target.
+constexpr double kSearchResolution = 0.02;
+// Other work on the host can spoil a single run, so a rate fails only after this many runs.
+constexpr int kSearchTries = 2;
+
+// Tries one rate of the search and prints each run. Returns nullptr when a run was clean, else
+// the shortfall of the last one; `r` is the result of the last run.
+const char* TryRate(const Options& o, int simPid, double samples, Result& r) {
+    const double scanRate = samples / o.channels;
+    const char* shortfall = nullptr;
+    for (int i = 0; i < kSearchTries; ++i) {
+        r = Run(o, simPid, scanRate);
+        Print(o, scanRate, r);
+        shortfall = Shortfall(o, scanRate, r);
+        if (shortfall == nullptr) break;
+    }
+    return shortfall;
+}
+
+// Finds and prints the highest rate without loss; false when not even kSearchMin is sustained.
+bool Search(const Options& o, int simPid) {
+    double low = 0;   // the highest sustained rate in samples/s, 0: none yet
+    double high = 0;  // the lowest failing rate in samples/s, 0: none yet
+    Result best;      // the clean run at `low`
+    const char* limit = nullptr;  // what went wrong at `high`
+    double samples = o.rate * o.channels;
+    for (;;) {
+        Result r;
+        const char* shortfall = TryRate(o, simPid, samples, r);
+        if (shortfall == nullptr) {
+            low = samples;
+            best = r;
+        } else {
+            high = samples;
+            limit = shortfall;
+        }
+        if (high == 0) {
+            if (low >= kSearchMax) break;
+            samples = std::min(2 * low, kSearchMax);
+        } else if (low == 0) {
+            if (high <= kSearchMin) break;
+            samples = std::max(high / 2, kSearchMin);
+        } else {
+            if (high - low <= kSearchResolution * low) break;
+            samples = (low + high) / 2;
+        }
+    }
+    if (low == 0) {
+        std::printf("ceiling   not found: even %.0f samples/s is not sustained (%s)\n", high,
+                    limit);
+        return false;
+    }
+    std::printf(
+        "ceiling   %s%.0f samples/s (%.0f Hz x %d ch) without loss, simulator CPU %.0f %% of a "
+        "core, reader CPU %.1f %%",
+        high == 0 ? "at least " : "", low, low / o.channels, o.channels, 100 * best.simCpu,
+        100 * best.readerCpu);
+    if (high != 0) std::printf("; at %.0f samples/s %s", high, limit);
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -254,6 +336,8 @@
             o.seconds = std::atof(next());
         else if (arg == "--sweep")
             o.sweep = true;
+        else if (arg == "--search")
+            o.search = true;
         else if (arg == "--port")
             o.port = std::atoi(next());
         else if (arg == "--stream-port")
@@ -261,12 +345,22 @@
         else {
             std::fprintf(stderr,
                          "usage: sim_stream_reader [--rate HZ] [--channels N] "
-                         "[--seconds S] [--sweep] [--port P --stream-port Q]\n");
+                         "[--seconds S] [--sweep | --search] [--port P --stream-port Q]\n");
             return 2;
         }
     }
     if (o.channels < 1 || o.channels > 14) {
         std::fprintf(stderr, "--channels: 1 to 14 (AIN0 upwards)\n");
+        return 2;
+    }
+    if (o.search && o.sweep) {
+        std::fprintf(stderr, "--search and --sweep exclude each other\n");
+        return 2;
+    }
+    const double start = o.rate * o.channels;
+    if (o.search && !(start >= kSearchMin && start <= kSearchMax)) {
+        std::fprintf(stderr, "--search: rate x channels must be %.0f to %.0f samples/s\n",
+                     kSearchMin, kSearchMax);
         return 2;
     }
     std::unique_ptr<zrntest::SimulatorProcess> sim;
@@ -279,6 +373,7 @@
             o.streamPort = sim->First().streamPort;
             pid = sim->Pid();
         }
+        if (o.search) return Search(o, pid) ? 0 : 1;
         std::vector<double> rates = {o.rate};
         if (o.sweep) {
             rates.clear();
